The comparison report marks each line that moved by more than a tenth, but the marks are scattered over a table too long for a small terminal window. Below the table stands only the legend explaining the mark, so a reader has to scroll back and search the last column. When there are marked lines, the foot of the report should say how many there are and give their line numbers, with those that went up kept apart from those that went down. A long list should wrap at the table's width. A report without marked lines should stay as it is.

The report ends with `kChangedLegend` and then the notes. The legend explains what the mark means, but nothing at the foot says whether any line carries it, or which one. The rows run from line 9 to line 53 of the form, which makes 45 rows plus the header. On a terminal of 24 lines, the foot is what stays on the screen and most of the marks have scrolled away. Someone checking a return against last year's wants exactly those marked lines first.

The information is already at hand. Each `ComparisonRow` has its form line number in `line`, and `changed()` answers whether it moved by more than a tenth. So I can collect the numbers in `comparisonReport` itself and write them directly below the legend, before the notes. The mark cell probably comes from `changed()` as well, since the legend and the comment on that function describe the same rule. Asking `changed()` is still better than comparing the cell text with the mark, because the list then does not depend on how the mark is drawn.

I want two lists rather than one, because a rise and a fall lead to different questions about a return. The obvious source for the direction is the sign of `difference()`, but that value is shown in whole yen. A move from 0 to 0.4 counts as a change, yet its rounded difference is 0, which has no sign. Comparing `thisYear` with `lastYear` directly uses the stored figures and avoids this. Both are `std::optional<double>`, so the comparison is also safe without dereferencing anything. A changed row should always have both figures, because a tenth of a missing figure means nothing.

Take a comparison where line 9 goes from 4,000,000 to 5,000,000, line 21 goes from 450,000 to 300,000, and no other line moves by more than a tenth. Today the text after the table is a blank line, the legend and then any notes. With the new lines, the legend is followed by "増えた行（1件）: 9" and "減った行（1件）: 21", and the notes come after those. If only line 9 had moved, only the first of these two lines would appear, because an empty list gives an empty string.

When nothing is marked, I print neither line. A sentence saying that no line changed is tempting, but it would mislead when one year's record is missing: no row can then be marked, although nothing has been compared. Leaving the foot alone in that case also keeps the text of such a report exactly as it is now.

The list can get long when many lines move, and a terminal would break it at an arbitrary point. I therefore wrap it at the width of the table and indent the continuation lines to the first number. That width is the sum of `widths` plus the gaps between the columns. The gap is at present a literal of two spaces inside the joining loop, so I give it a name, `kColumnGap`, and use it for both the joining and the sum. The joined lines themselves come out the same as before.

The indent has to be measured with `displayWidth`, not with `size()`, because the label is Japanese. "増えた行（7件）: " takes 17 columns but many more bytes. With a table 40 columns wide and lines 9 to 15 all up, the numbers up to "14," end at column 39. Adding a space and "15" would reach 42, so 15 starts a new line after 17 spaces. The comma stays with the number before it, so no line ends in a space. If a table were ever narrower than the label and a number, each number would simply take a line of its own, and the loop would still finish.

I considered joining neighbouring numbers into ranges such as 9〜15, which would shorten the list. It does not remove the need to wrap, since every second line could be marked, and a plain number is easier to find with a text search. I also leave captions and amounts out of the list, because the row in the table already shows them and the number is enough to locate it.

A test should pin down four things: a report with one rise and one fall shows both lines between the legend and the notes; a report without changed rows gains no text; a move from 0 to 0.4 appears among the rises; and a list wider than the table continues at the indent without passing the table's width. An existing test that compares the entire text of a report with marked lines would need the new lines too. I expect the tests to look for parts of the text instead, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Lays the comparison out as fixed-width text. The cells of the header and of every row are
  * computed first, and then the widest display width in each column. Each line is padded to those
  * widths, with numeric columns on the right, and its cells are joined by two spaces. Widths count
- * terminal columns, not bytes, so Japanese captions line up with the digits.
+ * terminal columns, not bytes, so Japanese captions line up with the digits. Below the legend come
+ * the numbers of the marked lines, those that went up apart from those that went down, wrapped at
+ * the width of the table.
  */
 #include "office/comparison_report.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 
+// What stands between two columns of the table.
+constexpr std::string_view kColumnGap = "  ";
+
 std::string padded(const std::string& text, std::size_t width, bool right) {
     // A text already wider than its column gets no fill; the min keeps the size_t subtraction from
     // wrapping round.
@@ -39,6 +44,30 @@
     // On a line of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// "増えた行（3件）: 9, 12, 21" with its line end, or nothing when there are no such lines. A list wider
+// than the table goes on in the next line, below its first number.
+std::string changedLinesText(const std::string& label, const std::vector<int>& lines, std::size_t tableWidth) {
+    if (lines.empty())
+        return {};
+    std::string text = label + "（" + std::to_string(lines.size()) + "件）: ";
+    const std::size_t indent = displayWidth(text);
+    std::size_t used = indent;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The comma stays with the number before it, so that no line begins with one.
+        const std::string number = std::to_string(lines[i]) + (i + 1 < lines.size() ? "," : "");
+        if (i > 0 && used + 1 + number.size() > tableWidth) {
+            text += '\n' + std::string(indent, ' ');
+            used = indent;
+        } else if (i > 0) {
+            text += ' ';
+            ++used;
+        }
+        text += number;
+        used += number.size();
+    }
+    return text + '\n';
 }
 
 } // namespace
@@ -59,13 +88,18 @@
     for (const auto& texts : cells)
         for (std::size_t column = 0; column < texts.size(); ++column)
             widths[column] = std::max(widths[column], displayWidth(texts[column]));
+    std::size_t tableWidth = kColumnGap.size() * (widths.size() - 1);
+    for (const std::size_t width : widths)
+        tableWidth += width;
 
     std::string report = comparisonClientLine(comparison) + '\n' + comparisonYearsLine(comparison) + "\n\n";
     for (const auto& texts : cells) {
         std::string line;
         for (std::size_t column = 0; column < texts.size(); ++column) {
             const bool right = comparisonColumnIsNumeric(static_cast<ComparisonColumn>(column));
-            line += (column ? "  " : "") + padded(texts[column], widths[column], right);
+            if (column > 0)
+                line += kColumnGap;
+            line += padded(texts[column], widths[column], right);
         }
         // Removes the fill that left-aligned last columns, such as an empty mark column, leave at
         // the end of the line.
@@ -73,6 +107,15 @@
         report += line + '\n';
     }
     report += '\n' + std::string(kChangedLegend) + '\n';
+    std::vector<int> increased;
+    std::vector<int> decreased;
+    for (const ComparisonRow& row : comparison.rows) {
+        // The stored figures give the direction: a difference in whole yen can be 0 on a changed line.
+        if (row.changed())
+            (row.thisYear > row.lastYear ? increased : decreased).push_back(row.line);
+    }
+    report += changedLinesText("増えた行", increased, tableWidth);
+    report += changedLinesText("減った行", decreased, tableWidth);
     for (const std::string& note : comparison.notes)
         report += note + '\n';
     return report;
